The family A vocabulary tests follow code letters in both directions, but they check code type names, connection keywords and line speeds only from row to text. Settings keep the row, so a lookup that finds the wrong row for a text would select another code type, connection or speed, and these tests would still pass. Please cover the way back from text to row for code type names, connection keywords, speeds, data bits, parity and stop bits. Include texts that belong to no row, and code type rows and connection kinds just outside their lists. Existing checks stay as they are.

The letter test already has the shape I want elsewhere. Its loop over 21 rows takes the letter of a row, looks that letter up again and expects the same row. The keyword test has no such step: its loop compares `kConnectKeywords[i]` with a literal array and stops there. The speed checks compare list sizes and the text at index 4 of `kBaudRates9` and `kBaudRates8`. All of these go from row to text, so the functions that go from text to row are not exercised here.

That direction matters because settings hold the row and not the text. `ConnectKindOfKeyword` turns the keyword of a setting file into a connection kind, `FindCodeNameIndex` turns a name into a code type, and `RowIn` finds a speed in its list. If one of them were off by one, the tables would still be correct and the present comparisons would still pass, while the reader would be set up with a neighbouring entry.

Code type names deserve their own test, because family A's list is derived and not written out. `kSymbologiesA` is family D's list with index 20, "ISBT 128", left out, so "OCR" moves from row 21 to row 20. I compare each name that `CodeTypeName` gives with `kSymbologiesA`, and then look the name up again. The list has no duplicate names, so the expected row is always the one the loop started from.

There are two name lookups, one on the list with "OCR" and one on the list without it. They must agree on rows 0 to 19 and differ on row 20 only. I write that difference as an expected value inside the loop, `kCodeTypeNone` for `ocrCodeType` and the row itself otherwise. A separate loop over 20 rows would also work, but it would not check that the shorter list really rejects "OCR". Before the loop I assert that `symbologiesNoOcr` equals `ocrCodeType`, because the expectation depends on both being 20.

Two concrete names show the gain. For "Code93" the present lines ask no name lookup anything; with the new test, both lookups must give 19. For "OCR" the longer list must give 20 and the shorter one -1. If the shorter lookup searched the whole list by mistake, it would answer 20, and the new expectation would fail at exactly that name, which the failure message prints.

Names outside the list need cases too. "ISBT 128" is a valid name in family D, so it is the most likely text to be resolved with the wrong family's rows, and here both lookups must give -1. The match is documented as exact and case-sensitive, so "code93" and the bare beginning "Code" must also give -1. In the other direction, rows -1 and 21 must give an empty name, just as the letter lookup gives 0 outside its rows.

The letter test needs one small addition of its own. It searches 20 letters for "O" with 0 passed as the substitute and expects 0. Row 0 is a real row, "Any Code", so that result alone does not show what the search answers when the caller passes no substitute. The same call without the last argument must give -1. The round trip above it already shows that "O" belongs to row 20, so it cannot turn up among rows 0 to 19.

For the connection keywords I extend the existing loop instead of writing a second one, because the literal array there is the right source of expectations. Reading the inputs from `kConnectKeywords` would test the table against itself. With the literals, "SLAVE" must give 3 and kind 3 must give "SLAVE". Under the present lines only `kConnectKeywords[3]` is compared with "SLAVE", so the two functions could disagree with the table unnoticed.

The edges of that list are texts that are close to a keyword and kinds next to the valid range. "addr" differs from "ADDR" only in case, and "NAMES" begins with a whole keyword, so both must give -1 if the match is exact. Kinds -1 and 5 lie on either side of 0 to 4 and must give an empty keyword. I check emptiness through `std::string_view`, which needs its own standard header. I also include the header that declares the two connection functions directly, so that the test does not depend on another header to bring it in.

The two speed lists are where a wrong row is easiest to produce. "19200" is row 4 in `kBaudRates8` and row 5 in `kBaudRates9`, because "14400" follows "9600" in the longer list only. The present lines check the text at index 4 of each list. The new test reads every speed back in its own list and also finds each speed of the shorter list in the longer one, where rows below 4 stay and the rest are one higher. It then expects "14400" to be row 4 in one list and -1 in the other.

Data bits, parity and stop bits go into the same test because they are stored by row as well. These lists are so short that I write the rows out: "7" is 0 and "8" is 1, "NONE", "EVEN" and "ODD" are 0 to 2, and "1" and "2" are 0 and 1. "1" is also a useful text to look up among the speeds. Several speeds begin with it, but it is not a speed, so `RowIn` must give -1 and not the row of "1200".

I considered adding a helper that runs the round trip over any list, but the functions take different arguments and answer differently outside their range, so it would hide more than it saves. Plain loops with the row or the name in the failure message suit the style of the letter test. The opening comment describes the agreement only for letters, so it also has to mention the names, keywords and line settings. Only test code changes, and every comparison already made stays in place.

@@ -1,15 +1,19 @@
 /*
  * Checks family A's fixed vocabulary: code letters, connection keywords, line speeds, character
  * names and preset code marks. Code types are addressed by row, and the letter lookup and its
- * reverse must agree on that row, with the number of usable rows passed in as a limit. The mark
- * table is compared with family D's over the first 56 slots.
+ * reverse must agree on that row, with the number of usable rows passed in as a limit. Settings
+ * keep rows and not texts, so code type names, connection keywords and line settings must also
+ * read back as the row they stand in, and a text outside its list as -1. The mark table is
+ * compared with family D's over the first 56 slots.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/core/family_a/family_a_profile.h"
 #include "settings/core/family_profile.h"
+#include "settings/core/files/bluetooth_section.h"
 #include "settings/core/files/setting_file_text.h"
 #include "settings/core/record/char_cell.h"
 #include "settings/core/vocab/char_names.h"
@@ -24,6 +28,29 @@
 namespace {
 
 const FamilyProfile& A() { return FamilyAProfile(); }
+
+TEST(FamilyAVocabulary, CodeTypeNamesReadBackAsTheirRows) {
+  ASSERT_EQ(CodeTypeCount(A()), 21);
+  // The shorter list ends right before OCR, so both lists give the same row for any other name.
+  ASSERT_EQ(A().symbologiesNoOcr, A().ocrCodeType);
+  for (int row = 0; row < 21; ++row) {
+    const std::string_view name = CodeTypeName(A(), row);
+    EXPECT_EQ(name, kSymbologiesA[row]) << row;
+    EXPECT_EQ(FindCodeNameIndex(A(), name), row) << name;
+    const int rowNoOcr = row == A().ocrCodeType ? kCodeTypeNone : row;
+    EXPECT_EQ(FindCodeNameIndexNoOcr(A(), name), rowNoOcr) << name;
+  }
+  // Family D's list has an ISBT 128 row and this one has none, so the name finds nothing.
+  EXPECT_EQ(A().isbtCodeType, -1);
+  EXPECT_EQ(FindCodeNameIndex(A(), "ISBT 128"), kCodeTypeNone);
+  EXPECT_EQ(FindCodeNameIndexNoOcr(A(), "ISBT 128"), kCodeTypeNone);
+  // Names match exactly: another case or the mere beginning of a name is not enough.
+  EXPECT_EQ(FindCodeNameIndex(A(), "code93"), kCodeTypeNone);
+  EXPECT_EQ(FindCodeNameIndex(A(), "Code"), kCodeTypeNone);
+  // Rows just outside 0 to 20 have no name.
+  EXPECT_TRUE(CodeTypeName(A(), -1).empty());
+  EXPECT_TRUE(CodeTypeName(A(), 21).empty());
+}
 
 TEST(FamilyAVocabulary, CodeLettersFollowTheListWithoutIsbt) {
   const auto letters = CodeLettersA();
@@ -41,6 +68,8 @@
     EXPECT_EQ(CodeTypeOfLetterIn(letters, CodeLetterIn(letters, row, 21), 21), row) << row;
   // The ADF rule searches 20 letters: "O" is not among them and reads back as 0.
   EXPECT_EQ(CodeTypeOfLetterIn(letters, 'O', kAdfCodeRowsA, 0), 0);
+  // Row 0 is "Any Code", so that 0 is the caller's choice; without one the search gives -1.
+  EXPECT_EQ(CodeTypeOfLetterIn(letters, 'O', kAdfCodeRowsA), kCodeTypeNone);
   // Row 20, where O sits, is inside the list of 21 letters but outside this limit of 20.
   EXPECT_EQ(CodeLetterIn(letters, 20, kAdfCodeRowsA), 0);
   // The magic key byte is a value of its own, so the letter of row 7 cannot stand in for it.
@@ -50,13 +79,43 @@
 
 TEST(FamilyAVocabulary, KeywordsCommandsAndLineLists) {
   const char* keywords[] = {"UO41", "ADDR", "NAME", "SLAVE", "NOCHG"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(kConnectKeywords[i], keywords[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(kConnectKeywords[i], keywords[i]);
+    EXPECT_EQ(ConnectKindOfKeyword(keywords[i]), i) << keywords[i];
+    EXPECT_STREQ(KeywordOfConnectKind(i), keywords[i]) << i;
+  }
+  // Keywords match exactly, and kinds just outside 0 to 4 have no keyword.
+  EXPECT_EQ(ConnectKindOfKeyword("addr"), -1);
+  EXPECT_EQ(ConnectKindOfKeyword("NAMES"), -1);
+  EXPECT_TRUE(std::string_view(KeywordOfConnectKind(-1)).empty());
+  EXPECT_TRUE(std::string_view(KeywordOfConnectKind(5)).empty());
   EXPECT_STREQ(kVersionAssemblyQueryA, "VERASSY");
   EXPECT_STREQ(kAssemblyTableWriteA, "ASSY_TBL_WRITE_");
   EXPECT_EQ(kBaudRates8.size(), 8u);
   EXPECT_EQ(kBaudRates9.size(), 9u);
   EXPECT_STREQ(kBaudRates9[4], "14400");  // inserted after 9600
   EXPECT_STREQ(kBaudRates8[4], "19200");
+}
+
+TEST(FamilyAVocabulary, LineSettingsReadBackAsTheirRows) {
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(RowIn(kBaudRates9, kBaudRates9[row]), row) << row;
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(RowIn(kBaudRates8, kBaudRates8[row]), row) << row;
+    // 14400 takes row 4 of the longer list, so the faster speeds stand one row later there.
+    EXPECT_EQ(RowIn(kBaudRates9, kBaudRates8[row]), row < 4 ? row : row + 1) << row;
+  }
+  EXPECT_EQ(RowIn(kBaudRates9, "14400"), 4);
+  EXPECT_EQ(RowIn(kBaudRates8, "14400"), -1);
+  // Several speeds begin with "1", but it is not a speed itself.
+  EXPECT_EQ(RowIn(kBaudRates9, "1"), -1);
+
+  EXPECT_EQ(RowIn(kLineDataBits, "7"), 0);
+  EXPECT_EQ(RowIn(kLineDataBits, "8"), 1);
+  EXPECT_EQ(RowIn(kLineParities, "NONE"), 0);
+  EXPECT_EQ(RowIn(kLineParities, "EVEN"), 1);
+  EXPECT_EQ(RowIn(kLineParities, "ODD"), 2);
+  EXPECT_EQ(RowIn(kLineStopBits, "1"), 0);
+  EXPECT_EQ(RowIn(kLineStopBits, "2"), 1);
 }
 
 class FamilyACharNames : public testing::CoreFixture {};
